The artwork tool can only write. To learn whether the files in an assets folder still match the drawing code, one has to overwrite them and look at what changed.

Add a `--check` argument, accepted before or after the folder, that compares every file with its drawing and writes nothing. It should name each file that is missing, unreadable, out of date or impossible to draw, finish with a count of the files that are up to date, and exit with 0 if all match and 1 otherwise. The usage text should mention it. `--check` without a folder is a usage error. Plain drawing stays as it is.

The program has one mode today. `main` demands exactly one argument after the program name, takes it as the output folder, loops over `outputs()` and hands each result of `make` to `write`. Every pass through that loop either fails or replaces a file. Somebody who changes a drawing and wonders whether the stored artwork was refreshed has to run the tool over the folder and then inspect the result by other means.

The comment at the top of the file already promises what a comparison needs: the output is the same on every run. If that holds, a stored file is current exactly when its bytes equal the bytes that `make` returns now. I therefore need no manifest, checksum or timestamp. Modification times would be a poor substitute anyway, because copying a folder changes them without touching the content.

I put the comparison into this program rather than leaving it to a script that draws into a temporary folder and compares the two trees. Such a script would have to be written per platform, and it would have to tell an output that could not be drawn from one that differs. The list of outputs with their paths is already here, so the tool can answer the question directly and name the file concerned.

The heart of the change is `mismatch`, which takes a path and the freshly made bytes and returns a short description of the problem, or `nullptr` when the file is as drawn. I considered an enum of findings with a separate function turning each into text, but the caller only needs to know whether there is a problem and what to print. A nullable text covers both and keeps each condition beside its wording.

The order of the tests in `mismatch` matters. An empty array is the failure signal that `encoded` gives when the writer fails, and `write` already refuses it. If `mismatch` compared first, an empty file on disk would equal a failed drawing and count as up to date. So the empty result is tested before the file is looked at, and it is reported as "could not draw". Then comes a missing file, then one that cannot be opened or read to its end, and only then the comparison of the bytes.

I keep "missing" and "could not read" apart because they call for different remedies: the first is solved by running the tool normally, the second probably by looking at permissions. A directory that sits where a file should be exists but cannot be opened as a file, so it lands in the second group. After `readAll` I also look at `file.error()`, since a read that breaks off would otherwise return a shorter array and be reported as out of date.

The loop in `main` moves into `drawAll`, and `checkAll` stands beside it. One loop with a flag inside would be shorter, but the modes differ in what they print for a good file. Drawing reports every file it writes with a "wrote" line, whereas a check should be quiet about files that are fine and let the problems stand out. With two functions returning the number of failures, `main` picks one and computes the exit code from the result as it does now. The messages of the drawing mode and their streams move over unchanged.

`checkAll` keeps the list from `outputs()` in a local variable because it needs the size for its last line. Each drawing is still made and dropped within one pass of the loop, so the check does not hold all pictures in memory. Problems go to stderr, as "could not write" does today, and the closing count goes to stdout. Like drawing, the check carries on after a problem, so a single run names everything that needs attention.

For the arguments I drop the program name, remove `--check` wherever it stands and require exactly one remaining entry. A command line parser class would bring help and version options that nobody asked for, and it would also start to reject folder names that are accepted today. Two consequences deserve mention. `--check` on its own currently has the right argument count and would draw into a folder of that name; it becomes a usage error with exit code 2. A misspelt option next to a folder leaves two entries and still gets the usage text instead of being ignored.

Take the arguments `--check assets`. Under the present lines `arguments.size()` is 3, so the program prints the usage text and returns 2. Under the new lines `checking` is true, `arguments` holds just `assets`, and `checkAll` runs. If `assets/Golf.ico` is absent and everything else matches, stderr gets "missing assets/Golf.ico", stdout gets a count one below the total, and the exit code is 1. With `assets` alone, `arguments.size()` is 2 today and the drawing loop runs; afterwards one entry remains, `checking` is false, and `drawAll` does the same work.

A folder that does not exist needs no special case. Every drawable file is reported as missing, the count is 0 and the exit code is 1. The folder is not created either, because only `write` calls `mkpath` and the check never reaches `write`. This is the property I care about most: a check must be safe to run on a folder that one does not want touched.

One limit lies in the nature of comparing bytes. The JPEG and PNG data come from Qt's image writers, so a different Qt version may probably encode the same picture differently, and the check would then call it out of date. That answer is still correct in the sense that a normal run would change the file. Decoding both sides and comparing pixels would hide this, but it would need separate treatment for the icon and sound files, so I stay with bytes. The comments on `make` and `encoded` name who calls them and who rejects an empty result, so both have to mention the new functions.

A test should draw into an empty temporary folder, run the check on it and expect exit code 0. It should then alter one byte of one file, delete another, and expect exit code 1, both paths on stderr and a count two below the total, with the altered file still altered and the deleted one still absent. It should also pin that `--check` works on either side of the folder, that `--check` alone returns 2, and that the check leaves a nonexistent folder nonexistent.

@@ -1,5 +1,7 @@
 // Draws every picture, icon, sound and wall texture of the program into the given folder
-// (normally assets/). The output is the same on every run.
+// (normally assets/). The output is the same on every run, so with --check the program instead
+// compares the files already in the folder with their drawings, byte for byte, and writes
+// nothing.
 #include "IcoFile.h"
 #include "Icons.h"
 #include "PokerPictures.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -34,11 +37,12 @@
 struct Output
 {
     QString path;
-    // Called only by main, one file at a time; an empty result counts as a failure.
+    // Called only by drawAll and checkAll, one file at a time; an empty result counts as a
+    // failure in both.
     std::function<QByteArray()> make;
 };
 
-// Any writer failure returns an empty array, which write() then rejects.
+// Any writer failure returns an empty array, which write() and mismatch() then reject.
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -105,24 +109,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What is wrong with the file at the path, given the bytes it should hold; nullptr if nothing is.
+const char *mismatch(const QString &path, const QByteArray &bytes)
+{
+    // Tested first, so that a failed drawing never passes as equal to an empty file.
+    if (bytes.isEmpty())
+        return "could not draw";
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "could not read";
+    const QByteArray present = file.readAll();
+    // A read that breaks off returns only the part before the error.
+    if (file.error() != QFileDevice::NoError)
+        return "could not read";
+    return present == bytes ? nullptr : "out of date";
 }
 
-int main(int argc, char *argv[])
+// Writes every file and returns how many failed. A failed file does not stop the rest.
+int drawAll(const QDir &folder)
 {
-    // Drawing needs no screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    // The argument list includes the program name, so exactly one folder must follow; a usage
-    // error exits with 2.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kovra-artwork <output folder>\n");
-        return 2;
-    }
-    const QDir folder(arguments.at(1));
     int failures = 0;
-    // A failed file does not stop the rest; any failure makes the exit code 1.
     for (const Output &output : outputs()) {
         const QString path = folder.filePath(output.path);
         if (write(path, output.make())) {
@@ -132,5 +140,46 @@
             ++failures;
         }
     }
+    return failures;
+}
+
+// Compares every file with its drawing and returns how many do not match. Only those are named,
+// followed by a count of the others.
+int checkAll(const QDir &folder)
+{
+    const std::vector<Output> all = outputs();
+    int failures = 0;
+    for (const Output &output : all) {
+        const QString path = folder.filePath(output.path);
+        if (const char *problem = mismatch(path, output.make())) {
+            std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+            ++failures;
+        }
+    }
+    const int total = static_cast<int>(all.size());
+    std::printf("%d of %d files are up to date\n", total - failures, total);
+    return failures;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    // Drawing needs no screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The argument list starts with the program name.
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    // The option may stand before or after the folder.
+    const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Exactly one folder must remain; a usage error exits with 2.
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: kovra-artwork [--check] <output folder>\n");
+        return 2;
+    }
+    const QDir folder(arguments.at(0));
+    // Any failure or mismatch makes the exit code 1.
+    const int failures = checking ? checkAll(folder) : drawAll(folder);
     return failures == 0 ? 0 : 1;
 }
